Column designs are usually specified at a multiple of the minimum reflux, but the reflux box only understands a plain ratio. Typing "1.5 Rmin" silently runs the calculation at R = 1.5, and "Rmin*1.5" is rejected as a negative reflux ratio. Please let the reflux be typed as a multiple of the minimum, with the number before or after Rmin, an optional asterisk and any letter case. The run should then use that multiple of the minimum it calculates, and the outcome should carry the resulting ratio. A multiple that is not greater than 1 needs its own message in Spanish and English. Plain ratios must behave as they do now.

The calculation takes the reflux from `inputs_.reflux`, and `ReadInputs` passes it to `ReadTypedNumber` like the other six texts. That reader returns the number at the start of the text and ignores what follows. So "1.5 Rmin" is accepted as 1.5, with nothing to tell the user that the unit was dropped. "Rmin*1.5" has no number at its start, so it reads as 0, and `Validate` answers with `kNegativeReflux`, which describes a mistake the user did not make.

The first case is the worse one, because it can give a complete and plausible design at the wrong reflux. Anyone who wants 1.5 times the minimum today has to run once with a guess, read the minimum, multiply by hand and run again. They must repeat that whenever the feed, the volatility or the distillate changes, since each of these moves the minimum.

What makes the feature possible is that the minimum does not depend on the operating reflux. `ComputeMinimumReflux` derives `minimumSlope` and `Rmin` from `xD`, `xm` and `ym`, and the pinch lies where the q-line meets the equilibrium curve. The obstacle is only the order of the steps: `ComputeLines` handles the q-line and both operating lines together, and it needs `R` before the pinch has been looked for. I therefore split it into `ComputeQLine`, which never reads `R`, and `ComputeOperatingLines`, which does.

The simplest arrangement would compute the pinch and the minimum first in every run. I reject that because it changes which message wins when an input has more than one fault. With a plain ratio, `kLinesBelowBottoms` is checked today before the pinch and the minimum, so a run that fails there would start to report something else, and `minimumRefluxSlope` would be set where it is empty now. `ComputeConstruction` therefore keeps the present order for a plain ratio and uses the other order only for a multiple.

Within the plain path, the q-line now comes before the enriching line instead of after it. Neither reads anything the other writes. With `R` positive and finite, the two enriching divisions cannot fail, so the last recorded failure stays the same as well. The values and the messages of a plain ratio are unchanged.

Another option is to run the whole calculation twice, first with a dummy reflux and then with the multiplied one. The dummy value could fail `kLinesBelowBottoms` or the comparison with the minimum before the minimum is of any use, so I would have to suppress messages selectively. Computing the steps once in a suitable order is both simpler and cheaper, which matters because a run is repeated on every drag step.

Recognition has to be narrow, since it decides whether a number is a ratio or a factor. `MultipleOfMinimumReflux` trims blanks, looks for the mark at the end and then at the start, drops one asterisk next to it, and requires the remainder to consist only of digits, points and commas. "1,5 rmin", "1.5*RMIN" and "Rmin * 1.5" all qualify. "1.5+Rmin" does not, because of the plus sign. Treating a sum as a product would be a new silent error, so that text keeps its present reading. "-2 Rmin" also stays on the plain path and still gets the negative reflux message.

The multiple must not sit in `out_.R`, even temporarily. Callers keep the outcome after a failed run, and a factor stored there would look like a ratio. I read it into `refluxMultiple_` instead, so `out_.R` stays at the 0 that `Reset` gives it until the minimum is known. This holds even if the efficiency, which is read after the reflux, cannot be converted.

`Validate` can judge the multiple before anything is computed. A factor of 1 means the minimum itself, where the column needs infinitely many plates, and a smaller one lies below it, so the check requires more than 1. I add `kMultipleNotAboveOne` for this. `kRefluxBelowMinimum` would be correct but late, and less helpful, since the user typed a factor and should be told what is wrong with the factor. It takes the place of the `R > 0` check in the sequence, so it is the first check for a multiple just as `kNegativeReflux` is for a ratio.

`ComputeMinimumReflux` is where the ratio comes into being. The existing checks compare `R` with `Rmin` first and only then ask whether `Rmin` is positive. For a multiple that order misleads: with `Rmin` at -1 and a factor of 2, the product -2 is not above -1, and the user would read that the reflux is too low. So in this mode I test the sign of `Rmin` before multiplying. The product goes through `f.Multiply`; if it overflows, `Assign` leaves `R` at 0 and the next comparison refuses it with `kRefluxBelowMinimum`.

Take alpha 2.5, q 1, feed 0.5, distillate 0.95 and bottoms 0.05, with relative volatility rather than a table. The pinch is at xm = 0.5 and ym = 1.25/1.75, about 0.71429, the minimum slope is about 0.52381, and `Rmin` is 1.1. Typing "1.5 Rmin" today gives R = 1.5, an enriching slope of 0.6 and an intercept of 0.38. With the new reading R is 1.65, the slope is about 0.62264 and the intercept about 0.35849.

The same column with "1.05 Rmin" shows the other side. Today 1.05 is taken as the ratio, it is below 1.1, and the run ends with "ERROR: Reflux ratio is out of range", although the request is sensible. Under the new lines R becomes 1.155 and passes the comparison. With "0.9 Rmin" the present code gives that same message after computing the minimum, whereas the new code stops in `Validate` and says that the multiple must be greater than 1.

Tests should pin that "1.5 Rmin", "1.5*Rmin", "1,5 RMIN" and "Rmin*1.5" all give R close to 1.65 on that column, and that the result texts match those of a run with a plain "1.65". The comparison of `R` needs a small tolerance, because `Rmin` comes from rounded divisions. Further cases are "1 Rmin" for the new message in both languages, "1.5+Rmin" still reading as 1.5, and a plain ratio that fails `kLinesBelowBottoms` still failing there with `minimumRefluxSlope` empty.

Nothing that `Calculate` exposes changes its form: the factor lives inside `Run`, and callers find the ratio actually used in the `R` of the outcome. Two things remain to be checked in the rest of the program: whether the reflux box lets letters be typed, and whether any report re-reads the typed text instead of taking `R` from the outcome. In the second case it would probably print the factor, so it should use the outcome.

@@ -19,6 +19,9 @@
 constexpr Message kInvalidData{"ERROR: Datos no válidos", "ERROR: Invalid data"};
 constexpr Message kNegativeReflux{"ERROR: Relación de reflujo negativa",
                                   "ERROR: Negative reflux ratio"};
+constexpr Message kMultipleNotAboveOne{
+    "ERROR: El múltiplo del reflujo mínimo debe ser mayor que 1",
+    "ERROR: The multiple of the minimum reflux ratio must be greater than 1"};
 constexpr Message kFeedOutOfRange{"ERROR: Fracción molar de alimentación fuera de rango",
                                   "ERROR: Mole fraction in feed is out of range"};
 constexpr Message kDistillateOutOfRange{"ERROR: Fracción molar de destilado fuera de rango",
@@ -54,6 +57,41 @@
 // More plates than any run can count: the stage limit with room to spare.
 constexpr double kMostPlates = 2.0 * kStageStepLimit;
 
+// Marks a typed reflux as a multiple of the minimum one; it may be typed in
+// any letter case.
+constexpr std::string_view kMinimumRefluxMark = "rmin";
+
+// Whether `text` is kMinimumRefluxMark, whatever the case of its letters.
+bool IsMinimumRefluxMark(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kMinimumRefluxMark.begin(),
+                      kMinimumRefluxMark.end(), [](char typed, char mark) {
+                          return typed == mark || typed == mark - 'a' + 'A';
+                      });
+}
+
+// The number text of a reflux typed as a multiple of the minimum one: "1.5"
+// for "1.5 Rmin", "1.5*Rmin" or "Rmin*1.5". Any other text, such as a plain
+// ratio or a sum with Rmin, gives std::nullopt.
+std::optional<std::string_view> MultipleOfMinimumReflux(std::string_view text) {
+    const auto markLength = kMinimumRefluxMark.size();
+    text = TrimBlanks(text);
+    if (text.size() <= markLength) return std::nullopt;
+    const auto restLength = text.size() - markLength;
+    if (IsMinimumRefluxMark(text.substr(restLength))) {
+        text = TrimBlanks(text.substr(0, restLength));
+        if (!text.empty() && text.back() == '*') text.remove_suffix(1);
+    } else if (IsMinimumRefluxMark(text.substr(0, markLength))) {
+        text = TrimBlanks(text.substr(markLength));
+        if (!text.empty() && text.front() == '*') text.remove_prefix(1);
+    } else {
+        return std::nullopt;
+    }
+    text = TrimBlanks(text);
+    if (text.empty() || text.find_first_not_of("0123456789.,") != std::string_view::npos)
+        return std::nullopt;
+    return text;
+}
+
 // One run of the calculation over its outcome; each step returns false when
 // it wrote a message and the run ends there.
 class Run {
@@ -70,9 +108,7 @@
         model_ = EquilibriumModelFor(settings_, out_.alpha);
         SampleCurve();
         out_.progress = CalculationProgress::CurveDrawn;
-        if (!ComputeLines()) return;
-        if (!ComputePinch()) return;
-        if (!ComputeMinimumReflux()) return;
+        if (!ComputeConstruction()) return;
         if (!StepStages()) return;
         if (!ConstructionInsideTheDiagram()) return;
         if (failures_.HasFailure()) {
@@ -118,12 +154,20 @@
     }
 
     bool ReadInputs() {
-        const std::string* texts[] = {&inputs_.alpha,      &inputs_.q,       &inputs_.feed,
-                                      &inputs_.distillate, &inputs_.bottoms, &inputs_.reflux,
-                                      &inputs_.efficiency};
-        double* values[] = {&out_.alpha, &out_.q, &out_.zF, &out_.xD, &out_.xB, &out_.R, &out_.E};
+        const std::optional<std::string_view> multiple = MultipleOfMinimumReflux(inputs_.reflux);
+        refluxIsMultiple_ = multiple.has_value();
+        const std::string_view texts[] = {inputs_.alpha,
+                                          inputs_.q,
+                                          inputs_.feed,
+                                          inputs_.distillate,
+                                          inputs_.bottoms,
+                                          multiple.value_or(inputs_.reflux),
+                                          inputs_.efficiency};
+        // A multiple is kept apart: out_.R stays 0 until the minimum is known.
+        double* reflux = refluxIsMultiple_ ? &refluxMultiple_ : &out_.R;
+        double* values[] = {&out_.alpha, &out_.q, &out_.zF, &out_.xD, &out_.xB, reflux, &out_.E};
         for (int i = 0; i < 7; ++i) {
-            const NumberReading reading = ReadTypedNumber(*texts[i]);
+            const NumberReading reading = ReadTypedNumber(texts[i]);
             if (reading.failed) return Say(kInvalidData);
             *values[i] = reading.value;
         }
@@ -132,7 +176,11 @@
 
     bool Validate() {
         const CalculationOutcome& o = out_;
-        if (!(o.R > 0)) return Say(kNegativeReflux);
+        if (refluxIsMultiple_) {
+            if (!(refluxMultiple_ > 1)) return Say(kMultipleNotAboveOne);
+        } else if (!(o.R > 0)) {
+            return Say(kNegativeReflux);
+        }
         if (!(o.zF > 0 && o.zF < 1)) return Say(kFeedOutOfRange);
         if (!(o.xD > 0 && o.xD < 1)) return Say(kDistillateOutOfRange);
         if (!(o.xB > 0 && o.xB < 1)) return Say(kBottomsOutOfRange);
@@ -159,11 +207,20 @@
         for (; i < kCurvePoints; ++i) out_.curve[i] = out_.curve[i - 1];
     }
 
-    bool ComputeLines() {
-        FailureRecord& f = failures_;
-        CalculationOutcome& o = out_;
-        FailureRecord::Assign(o.enrichingSlope, f.Divide(o.R, f.Add(o.R, 1)));
-        FailureRecord::Assign(o.enrichingIntercept, f.Divide(o.xD, f.Add(o.R, 1)));
+    // The lines, the pinch and the minimum reflux. The pinch and the minimum
+    // need only the q-line, so a reflux typed as a multiple of the minimum
+    // gets its ratio from them before the operating lines are computed. For a
+    // plain ratio the operating lines come first, and so do their messages.
+    bool ComputeConstruction() {
+        ComputeQLine();
+        if (refluxIsMultiple_)
+            return ComputePinch() && ComputeMinimumReflux() && ComputeOperatingLines();
+        return ComputeOperatingLines() && ComputePinch() && ComputeMinimumReflux();
+    }
+
+    void ComputeQLine() {
+        FailureRecord& f = failures_;
+        CalculationOutcome& o = out_;
         if (o.q == 1) {
             o.verticalQLine = true;
             o.qLineSlope = kVerticalSlope;
@@ -171,6 +228,14 @@
             FailureRecord::Assign(o.qLineSlope, f.Divide(o.q, f.Subtract(o.q, 1)));
             FailureRecord::Assign(o.qLineIntercept, f.Divide(-o.zF, f.Subtract(o.q, 1)));
         }
+    }
+
+    // The enriching line, the q-point and the exhausting line; needs out_.R.
+    bool ComputeOperatingLines() {
+        FailureRecord& f = failures_;
+        CalculationOutcome& o = out_;
+        FailureRecord::Assign(o.enrichingSlope, f.Divide(o.R, f.Add(o.R, 1)));
+        FailureRecord::Assign(o.enrichingIntercept, f.Divide(o.xD, f.Add(o.R, 1)));
         if (o.q + o.R == 0) return Say(kUnknownError);
         FailureRecord::Assign(o.xq, f.Divide(f.Add(f.Multiply(f.Add(o.R, 1), o.zF),
                                                    f.Multiply(f.Subtract(o.q, 1), o.xD)),
@@ -308,6 +373,13 @@
         o.minimumRefluxSlope = o.minimumSlope;
         if (o.minimumSlope == 1) return Say(kEnrichingSlopeOne);
         FailureRecord::Assign(o.Rmin, f.Divide(o.minimumSlope, f.Subtract(1, o.minimumSlope)));
+        if (refluxIsMultiple_) {
+            // A minimum that is not positive is reported as such, not as a
+            // reflux below it. A product that overflows leaves R at 0, which
+            // the next check refuses.
+            if (!(o.Rmin > 0)) return Say(kNegativeMinimumReflux);
+            FailureRecord::Assign(o.R, f.Multiply(refluxMultiple_, o.Rmin));
+        }
         if (!(o.R > o.Rmin)) return Say(kRefluxBelowMinimum);
         if (!(o.Rmin > 0)) return Say(kNegativeMinimumReflux);
         return true;
@@ -395,6 +467,10 @@
     const CalculationSettings& settings_;
     CalculationOutcome& out_;
     FailureRecord failures_;
+    // Whether the reflux was typed as a multiple of the minimum one, and that
+    // multiple as read; out_.R gets the ratio once the minimum is known.
+    bool refluxIsMultiple_ = false;
+    double refluxMultiple_ = 0;
     EquilibriumModel model_ = EquilibriumModel::RelativeVolatility(0);
 };
 
